The rubber band tests leave out several awkward drags that users make all the time. Nothing pins down a band whose width and height have opposite signs, one pulled back past its own starting point, or one that touches no tile. The same goes for a Ctrl band that sweeps over a tile already selected, and for a folder band drawn up and left. A regression in any of these would change a user's selection unnoticed. Please cover these cases with exact expectations, keeping the existing checks and the program's behaviour unchanged.

The band tests drive the selection with a start point and a translation, then compare the set of selected ids. The drags around the places I am extending go right and down, such as the Ctrl band with translation (50, 20), the folder band that ends at (70, 30) and the band covering x 290-310. Each of them also ends with at least one tile selected. That leaves the less tidy drags unchecked here, and those are where rectangle code tends to go wrong.

The first gap is direction. A band has a width and a height, and either can be negative independently of the other. Code that only swaps corners when both are negative would still pass with drags that go right and down, or up and left. So I want one drag that goes down and left and one that goes up and right. Starting at (390, 90) with translation (-200, 50), the raw width is -200 and the height is 50, so the normalised frame must be x 190, y 90, width 200, height 50. Starting at (190, 190) with translation (200, -50), the frame must be x 190, y 140, with the same size. Both touch the tiles at 200 and 300 and no others.

I check the band view's frame there as well as the selected ids. Qt's rectangle intersection copes with negative sizes by itself, so a hit test could give the right tiles while the drawn rectangle is wrong. Comparing the frame catches that, and the set of ids catches the opposite fault.

The second gap is a single gesture that changes sign while it runs. I start at x 250, drag to x 350 and then pull back to x 150 without ending the band. Translations count from the gesture's start, so the first change covers x 250-350 and selects the second and third tiles, and the next one covers x 150-250 and selects the first and second. The third tile has to leave even though the band never touches it from the other side. Using two separate bands would not show this, because a fresh band has no earlier hits to forget.

The third gap is a band that touches nothing. This is ordinary, since a band begins on empty space and its first few points often cover no tile. In the release test I add a plain band over x 170-190, in the gap between the first two tiles. Before it the selection is the first two tiles, and afterwards it must be empty, because the hits of a band without Ctrl replace the selection. The band must still count as running, use the same overlay, and be detached when it ends. I put it there because the overlay pointer is already at hand and the next band, over the third tile, then shows that an empty band does no lasting harm.

For Ctrl the same situation has the opposite result. At present the Ctrl gesture stops at translation (50, 20), with the first and fourth tiles selected. I continue it to (5, 20), where the band covers x 90-95 and no tile. The first tile must go, and the clicked fourth must remain. Then I widen the band to x 90-490, so that it sweeps over the fourth tile too, and expect all four. Pulling it back to (5, 20) must leave the fourth alone once more.

That sweep matters because adding and toggling look identical until the band meets a tile that is already selected. With toggling, the wide band would drop the fourth tile. If the fourth were instead treated as an ordinary hit once touched, pulling back would lose it. The two checks together rule out both mistakes. Keeping everything in one gesture is essential, as ending the band would make its result the new starting selection.

The folder band takes a different path, with frames in the folder's own coordinates, so I do not want to rely on the main grid cases alone. From (170, 70) with translation (-70, -50) the band covers x 100-170 and y 20-70, which touches the second tile at x 110-160 and misses the first at x 10-60. Shrunk to translation (-5, -50), it covers x 165-170 and must select nothing. The event point stays at (700, 500), so the results still depend on the drag value and not on the event.

The folder test spells out its one call in full, and three such calls would bury the numbers that matter. I considered a fixture helper beside the main grid one, but only this test needs it and it depends on the test's own folder and frames. A local lambda is enough. It injects the event before the call and clears it afterwards, so no event carries over into the next step.

I deliberately keep away from band edges that exactly meet a tile's edge and from bands of zero size, because whether those count as touching is a separate decision that these tests should not settle by accident. All the new coordinates lie clearly inside or clearly outside a tile. The existing expectations stay as they are, and the program itself does not need to change.

@@ -76,6 +76,29 @@
   EXPECT_EQ(content->subviews().back().get(), selection->bandOverlay());
 }
 
+TEST_F(SelectionBandTest, ABandIsNormalisedOnEachAxisAndFollowsThePointerPastItsStart) {
+  // Each drag is negative in one direction only. Both bands cover x 190-390 and so touch the tiles
+  // at 200 and 300.
+  mainGridBand(QPointF(390, 90), QPointF(-200, 50));
+  ASSERT_TRUE(selection->bandView());
+  EXPECT_EQ(selection->bandView()->frame(), QRectF(190, 90, 200, 50)) << "down and left";
+  EXPECT_EQ(selection->selectedIds(), selected({1, 2})) << "down and left";
+  selection->endBandSelection();
+  mainGridBand(QPointF(190, 190), QPointF(200, -50));
+  ASSERT_TRUE(selection->bandView());
+  EXPECT_EQ(selection->bandView()->frame(), QRectF(190, 140, 200, 50)) << "up and right";
+  EXPECT_EQ(selection->selectedIds(), selected({1, 2})) << "up and right";
+  selection->endBandSelection();
+
+  // One gesture from x 250: right to 350, then back past its start to 150.
+  mainGridBand(QPointF(250, 90), QPointF(100, 20));
+  EXPECT_EQ(selection->selectedIds(), selected({1, 2}));
+  mainGridBand(QPointF(250, 90), QPointF(-100, 20));
+  ASSERT_TRUE(selection->bandView());
+  EXPECT_EQ(selection->bandView()->frame(), QRectF(150, 90, 100, 20));
+  EXPECT_EQ(selection->selectedIds(), selected({0, 1})) << "the tile at 300 is no longer touched";
+}
+
 TEST_F(SelectionBandTest, ACtrlBandAddsToTheSelectionAndShrinkingItNeverDropsTheEarlierOne) {
   commandClick(apps[3]);
   // The band covers x 90-240 and touches the first two tiles; the fourth comes from the earlier
@@ -86,6 +109,15 @@
   // second tile leaves with it, while the clicked fourth stays.
   mainGridBand(QPointF(90, 90), QPointF(50, 20), kit::ModifierFlag::command);
   EXPECT_EQ(selection->selectedIds(), selected({0, 3}));
+  // At x 90-95 the band touches no tile and adds nothing.
+  mainGridBand(QPointF(90, 90), QPointF(5, 20), kit::ModifierFlag::command);
+  EXPECT_EQ(selection->selectedIds(), selected({3}));
+  // At x 90-490 it sweeps over the clicked fourth too, which is neither toggled off now nor lost
+  // when the band leaves it again.
+  mainGridBand(QPointF(90, 90), QPointF(400, 20), kit::ModifierFlag::command);
+  EXPECT_EQ(selection->selectedIds(), selected({0, 1, 2, 3}));
+  mainGridBand(QPointF(90, 90), QPointF(5, 20), kit::ModifierFlag::command);
+  EXPECT_EQ(selection->selectedIds(), selected({3}));
   selection->endBandSelection();
 
   mainGridBand(QPointF(90, 90), QPointF(120, 20));
@@ -98,14 +130,18 @@
   commandClick(apps[1]);
   const QList<TileFrame> folderFrames{{folder.apps[0].id, QRectF(10, 10, 50, 50)},
                                       {folder.apps[1].id, QRectF(110, 10, 50, 50)}};
-  // The event's point lies far from the folder's tiles, while the drag value ends at (70, 30).
-  // Selecting the first tile, at 10-60, thus shows that hits come from the drag value and the
-  // frames given with it.
-  injectEvent(kit::EventType::leftMouseDragged, 0, QPointF(700, 500));
-  const kit::DragValue value{QPointF(0, 0), QPointF(70, 30), QPointF(70, 30), 0};
-  selection->updateBandSelection(
-      value, [&] { return std::optional(Scope::folder(folder.id)); }, QStringLiteral("folder"),
-      [&] { return folderFrames; }, false);
+  // The event's point lies far from the folder's tiles in every call. The tiles selected thus show
+  // that hits come from the drag value and the frames given with it.
+  const auto folderBand = [&](QPointF start, QPointF translation) {
+    injectEvent(kit::EventType::leftMouseDragged, 0, QPointF(700, 500));
+    const kit::DragValue value{start, start + translation, translation, 0};
+    selection->updateBandSelection(
+        value, [&] { return std::optional(Scope::folder(folder.id)); }, QStringLiteral("folder"),
+        [&] { return folderFrames; }, false);
+    injected.reset();
+  };
+  // Ends at (70, 30), past the first tile at x 10-60 and short of the second at x 110-160.
+  folderBand(QPointF(0, 0), QPointF(70, 30));
   EXPECT_EQ(selection->scope(), Scope::folder(folder.id));
   EXPECT_EQ(selection->selectedIds(), QSet<QUuid>{folder.apps[0].id});
 
@@ -113,6 +149,13 @@
   mainGridBand(QPointF(90, 90), QPointF(400, 20));
   // Taken as a main grid band, x 90-490 would have touched all four tiles there.
   EXPECT_EQ(selection->selectedIds(), QSet<QUuid>{folder.apps[0].id});
+  selection->endBandSelection();
+
+  // Drawn up and left, the band covers x 100-170 and y 20-70; shrunk to x 165-170 it touches none.
+  folderBand(QPointF(170, 70), QPointF(-70, -50));
+  EXPECT_EQ(selection->selectedIds(), QSet<QUuid>{folder.apps[1].id});
+  folderBand(QPointF(170, 70), QPointF(-5, -50));
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
 }
 
 TEST_F(SelectionBandTest, NoBandWhileSomethingElseHasThePointer) {
@@ -164,6 +207,15 @@
   EXPECT_TRUE(overlay->subviews().empty());
   EXPECT_EQ(selection->selectedIds(), selected({0, 1}));
 
+  // This band lies in the gap at x 170-190, so its empty set of hits replaces the selection.
+  mainGridBand(QPointF(170, 90), QPointF(20, 20));
+  EXPECT_TRUE(selection->isBandRunning()) << "a band that touches no tile still runs";
+  EXPECT_EQ(selection->bandOverlay(), overlay);
+  EXPECT_TRUE(selection->selectedIds().isEmpty());
+  selection->endBandSelection();
+  EXPECT_FALSE(selection->isBandRunning());
+  EXPECT_FALSE(overlay->superview());
+
   // This band covers x 290-310 and touches only the third tile.
   mainGridBand(QPointF(290, 90), QPointF(20, 20));
   EXPECT_EQ(selection->bandOverlay(), overlay);
